The test of the service worker that starts without a reachable database covers only the case where the database comes back. Nothing here checks that the service can be stopped while it is still waiting, which is what happens when an operator gives up on a dead server. Please cover that: a stop during the wait must end the worker promptly, with no further connect and no configuration error reported. A test that fails while the server is down must also not leave it down for later tests, and the worker's end must be observed without a data race.

The existing case cuts the PostgreSQL server, starts a TFeldgateServiceThread, waits for two failed connects, brings the server back and expects the worker to finish its set-up. Only then does it call Terminate and WaitFor. So the only stop exercised here reaches a worker that is already connected. A stop that arrives while the worker is still between two connects is never tried.

That second situation matters in practice. The worker's header says it retries every 60 seconds while the database may come back, and that its waiting is done in 100 ms steps so that a stop request ends the wait at once. If that broke, stopping the service during an outage would hang for up to a minute, and the present test would still pass.

Checking promptness depends on the clock. SetUp installs KrotkiSen as the sleep, which probably shortens the waits a great deal so that two retries fit into a test. Under a shortened sleep, a worker that ignored the stop and slept out its whole wait would also finish soon, so a time limit would prove little. Counting connects under that clock would be fragile too, because a slow machine might start the next attempt before the test thread gets to call Terminate.

I therefore put the system's own sleep back for the new case, by calling SetClockSource with an empty source before the worker starts. The wait is then a real minute, and the worker is given half of it to end. With the server down, the test waits for the text "następna próba inicjacji za 60 sekund", calls Terminate and then WaitFor(30000). A worker that polls every 100 ms ends after roughly a tenth of a second and WaitFor returns true. A worker that sleeps out the minute still has almost 60 seconds left, so WaitFor returns false after 30 seconds and the check fails. TearDown already restores the previous clock source, so the change of clock stays inside the case.

I considered changing the clock only after the wait message has appeared, but the worker may be reading the clock source at that moment, so the swap belongs before the start. The cost is that any sleep inside the connect itself is now real as well. A refused connection on the loopback address should come back quickly, and CzekajNa has its own bound against a hang, but it still has to be checked that the first failure arrives well inside that bound.

Once the worker has ended, three more things are worth pinning. The number of "Nie udało się połączyć z bazą" lines must equal the number counted before the stop, which shows that the stop did not lead to one more connect. I compare with that earlier count rather than with the literal 1, because one failed connect might be logged in more than one line. The text that announces a finished set-up must not appear at all. KoniecBledemKonfiguracji must be false, because a stop is not a configuration that can never work, and the header ties that condition to an exit status after which the unit does not restart the service.

The new case also makes an existing weakness more pressing. Odetnij stops the server and Przywroc starts it, but Przywroc is called only from the middle of the test body. Suppose ASSERT_TRUE(watek.Start()) fails in the present test: the body returns, Przywroc is never reached, and the server stays stopped for whatever runs next in the same program. With two cases sharing the fixture, one failure could drag the other down and hide the real cause.

So the fixture remembers in FOdcieta that it cut the server, and TearDown calls Przywroc. In the same failing example, FOdcieta is true when TearDown runs, so the server is started again. In the existing case the body has already restored it, FOdcieta is false, and the second call returns without doing anything. The new case does not restore the server itself and relies on TearDown. The worker is local to the test body, so it has been destroyed by the time the server comes back.

The worker's end is currently recorded in a plain bool, zakonczony, which the OnZakonczony callback sets, presumably on the worker's thread, while the test thread reads it with EXPECT_FALSE before the worker has been stopped. If the worker ended early, which is exactly the failure those checks are there to catch, the write and the read would race and the behaviour would be undefined. A std::atomic<bool> in the fixture removes the race and needs only the <atomic> header.

Both cases need the same start: the callback, the log sink under FZamek, the "Test" connection and the "admin" user. Rather than copy that block, I move it into a fixture function, Uruchom, which returns whether both Inicjuj and Start succeeded. The one loss is that a failure no longer says which of the two calls was refused, which seems acceptable for a set-up step. The callbacks now capture the fixture, which outlives the worker declared in the body.

The existing case keeps all its checks and texts, with only the flag read from its new place. The suite stays instantiated for "postgresql" alone, which suits the new case, since stopping a server has no counterpart for a SQLite file. The opening comment gains a sentence saying that a stop during the wait ends it, so that it describes both cases.

@@ -3,9 +3,11 @@
 // failed quietly, until the database is there: the server is stopped. (A
 // SQLite file that is not there is no such wait: its unit waits for the
 // file's mount, and the service ends on a missing file as on a wrong
-// setting.)
+// setting.) A stop of the service during the wait ends it without another
+// connect.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -37,10 +39,22 @@
         ASSERT_TRUE(k.Zapisz(Baza->Wykazy.get()));
         Poprzedni = SetClockSource({nullptr, KrotkiSen, nullptr});
     }
-    void TearDown() override { SetClockSource(Poprzedni); }
+    // A test that failed half-way leaves no stopped server to the next one.
+    void TearDown() override {
+        SetClockSource(Poprzedni);
+        Przywroc();
+    }
 
-    void Odetnij() { OdbcTestEngines::StopPostgres(); }
-    void Przywroc() { OdbcTestEngines::StartPostgres(); }
+    void Odetnij() {
+        OdbcTestEngines::StopPostgres();
+        FOdcieta = true;
+    }
+    // Nothing when the server was not cut, or is back already.
+    void Przywroc() {
+        if (!FOdcieta) return;
+        FOdcieta = false;
+        OdbcTestEngines::StartPostgres();
+    }
     int Ile(const std::string& Tekst) {
         std::lock_guard<std::mutex> blokada(FZamek);
         int n = 0;
@@ -54,6 +68,18 @@
         while (Ile(Tekst) < Razy && Zegar::now() < koniec) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return Ile(Tekst) >= Razy;
     }
+    // Starts the worker; its messages go to Log, its end to FZakonczony.
+    bool Uruchom(TFeldgateServiceThread& Watek) {
+        Watek.OnZakonczony = [this] { FZakonczony = true; };
+        return Watek.Inicjuj(
+                   "_BezBazy", "Test", "test",
+                   [this](const AnsiString& t, int, bool) {
+                       std::lock_guard<std::mutex> blokada(FZamek);
+                       Log.push_back(AnsiToUtf8(t));
+                   },
+                   0, "admin") &&
+               Watek.Start();
+    }
     std::string CalyLog() {
         std::lock_guard<std::mutex> blokada(FZamek);
         std::string t;
@@ -66,36 +92,51 @@
     TClockSource Poprzedni;
     std::mutex FZamek;
     std::vector<std::string> Log;
+    std::atomic<bool> FZakonczony{false};  // set on the worker's thread
+    bool FOdcieta = false;                 // the server is stopped by this test
 };
 
 }  // namespace
 
 TEST_P(UslugaBezBazy, WaitsForADatabaseThatComesAfterTheServiceStarted) {
     Odetnij();
-    bool zakonczony = false;
     {
         TFeldgateServiceThread watek;
-        watek.OnZakonczony = [&] { zakonczony = true; };
-        ASSERT_TRUE(watek.Inicjuj(
-            "_BezBazy", "Test", "test",
-            [this](const AnsiString& t, int, bool) {
-                std::lock_guard<std::mutex> blokada(FZamek);
-                Log.push_back(AnsiToUtf8(t));
-            },
-            0, "admin"));
-        ASSERT_TRUE(watek.Start());
+        ASSERT_TRUE(Uruchom(watek));
         // Two connects that raised, each followed by the wait.
         EXPECT_TRUE(CzekajNa("Nie udało się połączyć z bazą", 2)) << CalyLog();
         EXPECT_TRUE(CzekajNa("następna próba inicjacji za 60 sekund", 2)) << CalyLog();
-        EXPECT_FALSE(zakonczony) << CalyLog();
+        EXPECT_FALSE(FZakonczony.load()) << CalyLog();
         Przywroc();
         EXPECT_TRUE(CzekajNa("Zakończono inicjację wymiany danych. Połączono z bazą danych.")) << CalyLog();
         EXPECT_EQ(Ile("Wątek wymiany danych zakończył się błędem"), 0) << CalyLog();
-        EXPECT_FALSE(zakonczony);
+        EXPECT_FALSE(FZakonczony.load());
         watek.Terminate();
         watek.WaitFor();
     }
-    EXPECT_TRUE(zakonczony);
+    EXPECT_TRUE(FZakonczony.load());
+}
+
+// The system's own sleep is back here, so the wait is a real minute: a worker
+// that ends within half of it has not slept it out.
+TEST_P(UslugaBezBazy, StopDuringTheWaitEndsTheWorker) {
+    SetClockSource({});
+    Odetnij();
+    {
+        TFeldgateServiceThread watek;
+        ASSERT_TRUE(Uruchom(watek));
+        ASSERT_TRUE(CzekajNa("następna próba inicjacji za 60 sekund")) << CalyLog();
+        const int nieudane = Ile("Nie udało się połączyć z bazą");
+        EXPECT_GE(nieudane, 1) << CalyLog();
+        EXPECT_FALSE(FZakonczony.load()) << CalyLog();
+        watek.Terminate();
+        EXPECT_TRUE(watek.WaitFor(30000)) << CalyLog();
+        // No connect after the stop, and no end as for a wrong setting.
+        EXPECT_EQ(Ile("Nie udało się połączyć z bazą"), nieudane) << CalyLog();
+        EXPECT_EQ(Ile("Zakończono inicjację wymiany danych. Połączono z bazą danych."), 0) << CalyLog();
+        EXPECT_FALSE(watek.KoniecBledemKonfiguracji());
+    }
+    EXPECT_TRUE(FZakonczony.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Silniki, UslugaBezBazy, ::testing::Values("postgresql"));
